BM_Locate and BM_FindNearest each carry the same key stepping, and its int product overflows, so look-ups can use IDs that no row has. The stepping should exist once and stay within 1 to storeRows, so both benchmarks measure the intended keys.

BM_Locate and BM_FindNearest both start at n = 1 and step with n = (n * 48271) % storeRows + 1. The formula is written out twice, and only BM_Locate explains it. That comment says the +1 keeps n between 1 and storeRows, but this holds only while the product fits into an int. I take storeRows to be 100,000, the size of the benchmark table. The first step is fine: 1 becomes 48272. The second step multiplies 48272 by 48271, which is 2,330,137,712 and so above the int maximum of 2,147,483,647. This is signed overflow and therefore undefined behaviour.

With the usual wrap-around, that product becomes -1,964,829,584, the remainder is -29584 and n is -29583. The ID built from it is probably "K-29583", which no row should have. Locate then measures a miss, and FindNearest probably lands at the start of the index instead of beside a scattered key. With the product computed in qint64, the same step gives remainder 37712 and n = 37713, whose ID belongs to a row. The step from 1 to 48272 stays as it is.

I put the step and the call to storeId into one small function that takes n by reference and returns the ID, because both loops need exactly this pair. Widening the product in both loops would cure the overflow but keep two copies that can drift apart. A shared loop that takes the look-up as a callable would remove more lines, but it would hide what each benchmark times. The two loops differ in what they call, so I leave them in place. The appended "A" also stays in BM_FindNearest, since only that benchmark wants a key without an exact match.

The measured times of both benchmarks may shift, because the sequence of keys differs from the second iteration on, so older figures are not directly comparable. The 64-bit arithmetic should cost next to nothing beside a look-up. A check should pin down the steps 1 to 48272 and 48272 to 37713. It should also confirm that n stays between 1 and storeRows over many steps, and that Locate returns true for the resulting IDs.

@@ -111,13 +111,19 @@
 BENCHMARK(BM_RecNoAtStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecNoAtEnd)->Unit(benchmark::kMicrosecond);
 
+// Steps n to the next row number of the look-ups, in scattered order, and returns its ID.
+QString nextLookupId(int& n) {
+    // The +1 keeps n between 1 and storeRows. For example, n = 1 becomes 48272 and that becomes
+    // 37713. The product exceeds an int from the second step on, so it is computed in 64 bits.
+    n = int((qint64(n) * 48271) % storeRows) + 1;
+    return storeId(n);
+}
+
 void BM_Locate(benchmark::State& state) {
     auto table = fixture().open();
     int n = 1;
     for (auto _ : state) {
-        // The +1 keeps n between 1 and storeRows. For example, n = 1 becomes 48272.
-        n = (n * 48271) % storeRows + 1;
-        benchmark::DoNotOptimize(table->Locate(QStringLiteral("ID"), storeId(n)));
+        benchmark::DoNotOptimize(table->Locate(QStringLiteral("ID"), nextLookupId(n)));
     }
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMicrosecond);
@@ -126,10 +132,9 @@
     auto table = fixture().open();
     int n = 1;
     for (auto _ : state) {
-        n = (n * 48271) % storeRows + 1;
         // Appending "A" gives a key that matches no row exactly, so FindNearest has to position on
         // a neighbour. RecNo is read to see where it landed.
-        table->FindNearest({storeId(n) + QStringLiteral("A")});
+        table->FindNearest({nextLookupId(n) + QStringLiteral("A")});
         benchmark::DoNotOptimize(table->RecNo());
     }
 }
